The open-file-limit test writes out the same command lines and failure texts again and again. The sheet index command appears twice in full, and so does the frames command, although its shared part already has a variable. The expression that joins a run's error to its error stream is repeated, and the check on the two-sheet index prints nothing when it fails. Have each command and the failure text stated once, so that the runs cannot drift apart. The limit of 256, the arguments sent to the tool and every existing check must stay as they are.

The test drives the tool through five calls of RunWithFileLimit: two sheet indexes, two frames runs and a render that is repeated for two values of jobs. Each call but the first frames run, which takes most of its arguments from a list, spells its arguments where it stands. The two indexes differ only in the last two of the four numbers of the box and in the output path, and the two frames runs differ only in the input path. The reader has to compare long wrapped lists to see that.

The frames run shows the problem best. The list called run holds the arguments of the first run, but it has sheets fixed as its input, so the second run cannot use it. That second run therefore repeats the mode, the name template and the JSON flag by hand. If someone changed the template in one list and not in the other, the step that adds to the geodatabase would no longer add with the same settings, and nothing in the test would say so.

The failure text has the same weakness. The frames, added and render checks each join the error value of the JSON to the error stream with the same long expression. The first index check prints only the error stream, and the check on the two-sheet index prints neither, because its run is a temporary inside ASSERT_EQ. A failure there would show a status other than 0 and no cause, which is awkward in a test about running out of files.

I want four small functions above the test. IndexArgs takes the box and the output path, FramesArgs takes the index and the output path, Failure builds the text for a run, and BaseOf reads the base of a JSON entry. The last one is worth having because the loops over pages and datasets take the same three steps to that string four times, twice for the value under check and twice for the message.

I considered functions that run the tool themselves, but they would hide the 256 inside helpers while the name of the test promises that number. Functions that only return arguments leave RunWithFileLimit(256, ...) readable at every call. I also considered keeping run as a list with a gap for the input, but the input sits in the middle of the list, so a function with a parameter is simpler. Render keeps its own list, since it is written only once, inside the loop.

The arguments must come out in the same order. For the small index, the present list is sheet, index, --scale, 10000, --bbox, 116.0001, 39.0001, 116.0624, 39.0832, --plane, --out and the path of two.shp. IndexArgs with those four numbers and small joins three lists into exactly that sequence. FramesArgs(small, out) gives frames, --mode, sheets, --input, the path of two.shp, --name-template, [NAME], --json, --out and the path of frames.gdb, which is what the second run passes today. With sheets as the input it equals the present run list followed by --out and out.

For the messages, take a run whose JSON has the error "cannot open" and whose error stream is "limit reached". The frames check prints the two strings one after the other today, and Failure returns the same two in the same order, so that text is unchanged. If the two-sheet index ended with status 1, the present check would show only the status, while the new one also shows what the run reported. The first index check may now put a JSON error before its error stream. That command is not given --json, so the extra part is probably empty.

BaseOf keeps the present behaviour for odd entries too. An entry whose base is "A1" gives "A1" before and after, and an entry with no base gives an empty string both ways, because the same toObject, value and toString calls are made. The width check still compares width_mm with 500 and the dataset check still looks in the same set, so no expectation is loosened. Failure returns std::string, which gtest can print, so I include the string header for it.

No new case is needed, because the existing checks already pin the result: 400 datasets from the first run, 2 from the second, 402 pages for each value of jobs, and a page base for each dataset of the first run. A wrong argument in IndexArgs or FramesArgs should make one of those counts or a status check fail. The two-sheet index needs a variable so that its status and its text come from the same run, and I call it two after its output file.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -32,49 +34,59 @@
   return run;
 }
 
+//! What \a run says of its failure: the error of its JSON, then its error stream.
+std::string Failure(const TLimitedRun& run) {
+  return run.json.value("error").toString().toStdString() + run.errors.toStdString();
+}
+
+//! The arguments that write the index of the 1:10000 sheets over \a bbox to \a out.
+QStringList IndexArgs(const QStringList& bbox, const QString& out) {
+  return QStringList{"sheet", "index", "--scale", "10000", "--bbox"} + bbox + QStringList{"--plane", "--out", out};
+}
+
+//! The arguments that write a dataset for each sheet of the index \a sheets to \a out.
+QStringList FramesArgs(const QString& sheets, const QString& out) {
+  return {"frames", "--mode", "sheets", "--input", sheets, "--name-template", "[NAME]", "--json", "--out", out};
+}
+
+//! The base of \a entry, a dataset or a page of a run's JSON.
+QString BaseOf(const QJsonValue& entry) { return entry.toObject().value("base").toString(); }
+
 TEST(OpenFileLimitTest, FourHundredSheetsAreWrittenCheckedAddedToAndRenderedUnder256Files) {
   QTemporaryDir folder;
   const QString sheets = folder.filePath("sheets.shp");
   // 40 columns by 10 rows of 1:10000 sheets: 1,200 classes.
-  const TLimitedRun index = RunWithFileLimit(256, {"sheet", "index", "--scale", "10000", "--bbox", "116.0001",
-                                                   "39.0001", "118.4999", "39.4166", "--plane", "--out", sheets});
-  ASSERT_EQ(index.status, 0) << index.errors.toStdString();
+  const TLimitedRun index = RunWithFileLimit(256, IndexArgs({"116.0001", "39.0001", "118.4999", "39.4166"}, sheets));
+  ASSERT_EQ(index.status, 0) << Failure(index);
   const QString out = folder.filePath("frames.gdb");
-  const QStringList run = {"frames", "--mode", "sheets", "--input", sheets, "--name-template", "[NAME]", "--json"};
 
-  const TLimitedRun frames = RunWithFileLimit(256, run + QStringList{"--out", out});
-  ASSERT_EQ(frames.status, 0) << frames.json.value("error").toString().toStdString() << frames.errors.toStdString();
+  const TLimitedRun frames = RunWithFileLimit(256, FramesArgs(sheets, out));
+  ASSERT_EQ(frames.status, 0) << Failure(frames);
   const QJsonArray datasets = frames.json.value("datasets").toArray();
   ASSERT_EQ(datasets.size(), 400);
 
   // Adding to it reads every class of the output first.
   const QString small = folder.filePath("two.shp");
-  ASSERT_EQ(RunWithFileLimit(256, {"sheet", "index", "--scale", "10000", "--bbox", "116.0001", "39.0001", "116.0624",
-                                   "39.0832", "--plane", "--out", small})
-                .status,
-            0);
-  const TLimitedRun added = RunWithFileLimit(
-      256, {"frames", "--mode", "sheets", "--input", small, "--name-template", "[NAME]", "--json", "--out", out});
-  ASSERT_EQ(added.status, 0) << added.json.value("error").toString().toStdString() << added.errors.toStdString();
+  const TLimitedRun two = RunWithFileLimit(256, IndexArgs({"116.0001", "39.0001", "116.0624", "39.0832"}, small));
+  ASSERT_EQ(two.status, 0) << Failure(two);
+  const TLimitedRun added = RunWithFileLimit(256, FramesArgs(small, out));
+  ASSERT_EQ(added.status, 0) << Failure(added);
   EXPECT_EQ(added.json.value("datasets").toArray().size(), 2);
 
   // A page for every dataset, each read from its own classes, in one process and in several.
   for (const char* jobs : {"1", "4"}) {
     const TLimitedRun render = RunWithFileLimit(
         256, {"render", "--gdb", out, "--all", "--jobs", jobs, "--json", "--out", folder.filePath("all.pdf")});
-    ASSERT_EQ(render.status, 0) << jobs << render.json.value("error").toString().toStdString()
-                                << render.errors.toStdString();
+    ASSERT_EQ(render.status, 0) << jobs << Failure(render);
     const QJsonArray pages = render.json.value("pages").toArray();
     ASSERT_EQ(pages.size(), 402) << jobs;
     QSet<QString> bases;
     for (const QJsonValue& page : pages) {
-      bases << page.toObject().value("base").toString();
-      EXPECT_GT(page.toObject().value("width_mm").toDouble(), 500)
-          << page.toObject().value("base").toString().toStdString();
+      bases << BaseOf(page);
+      EXPECT_GT(page.toObject().value("width_mm").toDouble(), 500) << BaseOf(page).toStdString();
     }
     for (const QJsonValue& dataset : datasets)
-      EXPECT_TRUE(bases.contains(dataset.toObject().value("base").toString()))
-          << dataset.toObject().value("base").toString().toStdString();
+      EXPECT_TRUE(bases.contains(BaseOf(dataset))) << BaseOf(dataset).toStdString();
   }
 }
 
